GenerateStream is meant to return a blob together with the text it decodes to, but with an alphabet above 256 the two can disagree, and an alphabet below 1 is not handled sensibly. Such sizes should be treated as the nearest usable one, from 1 to 256, so the blob and the text always match. Streams for alphabets from 1 to 256 must stay exactly as they are.

GenerateStream picks one symbol per turn, writes its bits through BitWriter and passes a code to the decoder's Step. The returned text is only right if both receive the same symbol. In the literal branch they may not. The code is a random value modulo alphabet and goes to Step as a full int, while writer.Literal gets the same value cast to uint8_t. The cast is harmless while alphabet is at most 256, but above that it silently drops the high bits.

Take alphabet 300 and a random value of 280. At present code becomes 280, the writer emits the literal 24, and Step is asked for code 280, which lies in the range used for references. If that entry is in use, decoded gains its phrase instead of byte 24. If it is not, Step returns false, the loop ignores the result, and the blob holds a literal that is absent from decoded. Below 1 it is worse: an alphabet of 0 makes the modulo a division by zero, and a negative one turns into a huge unsigned divisor.

I want to bound the alphabet to the range 1 to 256 before the modulo is taken. The same random value 280 with alphabet 300 then gives 280 modulo 256, so code is 24 and the literal is 24 as well. Masking the existing result to eight bits would also make the two agree for large alphabets. However, with 300 it would make the values 0 to 43 twice as likely as the rest, and it would do nothing for an alphabet of 0. Rejecting such sizes does not fit either, because the function returns a blob and has no way to report failure.

The bound alone cures the mismatch, but the cause is that each branch works out the written bits separately from the code. So I also want the branches to do nothing but choose code, with one small helper turning that code into bits just before Step receives it. Codes below 256 become literals, and the others become references to code minus 256. The clearing code still comes out as before: kNone is 4096, so the helper writes reference 3840 at width 12.

Existing seeds must keep producing the same streams, since the decoder tests and the seed maker both call this function. The order of coin and random draws therefore has to stay as it is, and for alphabets from 1 to 256 the divisor is unchanged: a random value of 12 with alphabet 5 gives literal 2 both today and afterwards. A test should generate streams with alphabets of 0, 256 and 300 and check that ReferenceDecode accepts each blob and returns the reported text. It could also check that 256 and 300 give identical blobs from equal seeds.

@@ -204,6 +204,22 @@
   }
 };
 
+// The number of byte values literals are drawn from: alphabet, held to the 1 to 256 values that
+// a literal can carry.
+unsigned LiteralChoices(int alphabet) {
+  if (alphabet < 1) return 1;
+  if (alphabet > 256) return 256;
+  return static_cast<unsigned>(alphabet);
+}
+
+// Writes the symbol that Step takes as code, a literal below 256 and a reference from there on.
+void WriteCode(BitWriter* writer, int code, int width) {
+  if (code < 256)
+    writer->Literal(static_cast<uint8_t>(code));
+  else
+    writer->Reference(static_cast<uint32_t>(code - 256), width);
+}
+
 }  // namespace
 
 bool ReferenceDecode(const std::vector<uint8_t>& blob, std::string* out) {
@@ -239,19 +255,18 @@
     int reachable = learnt < (1 << width) ? learnt : (1 << width);
     int code;
     if (width == 12 && coin(*random) < 0.001) {
-      code = 4096;  // the reference one past the last entry
-      // At width 12, 256 + 3840 gives 4096, the kNone code, which clears the decoder's previous
-      // phrase.
-      writer.Reference(3840, width);
+      // The reference one past the last entry, 3840 at width 12, which clears the decoder's
+      // previous phrase.
+      code = kNone;
     } else if (reachable == 0 || coin(*random) < literalShare) {
-      // Literals come from the first alphabet byte values.
-      code = static_cast<int>((*random)() % static_cast<unsigned>(alphabet));
-      writer.Literal(static_cast<uint8_t>(code));
+      // Literals come from the first alphabet byte values, at least one and at most all 256.
+      code = static_cast<int>((*random)() % LiteralChoices(alphabet));
     } else {
       int k = static_cast<int>((*random)() % static_cast<unsigned>(reachable));
       code = 256 + k;
-      writer.Reference(static_cast<uint32_t>(k), width);
     }
+    // The blob and the decoder both take the symbol from code, so they cannot drift apart.
+    WriteCode(&writer, code, width);
     decoder.Step(code, decoded);
   }
   // The declared size is what was decoded, which can exceed minimumSize.
